If the camera controller fails to initialize at startup, the window shows a warning with a single OK button, hides the open and close actions and disables capture. That lasts until the program is restarted, even if the cause was temporary. Let the user choose between Retry and Cancel in that warning. After Cancel, refreshing the devices should start the camera again, and bring the hidden actions back if it succeeds. Until then the status bar should say how to try again, and asking for camera settings should give that same hint instead of blaming the camera.

`startCamera` calls `m_cameraController->initialize()` once. If that returns false, it shows a warning box, disables the capture button and the capture action, hides `openCamera` and `closeCamera`, and returns. Nothing in that function makes the two actions visible again, so one failed call costs the user the camera for the rest of the run. The cause may well be temporary, such as a camera service that is not up yet, and then a second call a moment later would probably succeed.

The refresh command does not help today. `onRefreshDevices` passes straight to `m_cameraSession->refreshDevices()`, which asks for a device list and never calls `startCamera`. The property page request has a smaller problem. When `showPropertyPage` returns false, the status bar says that camera settings are not available for this camera, which is misleading when the camera side never started at all.

The natural place for a second chance is the warning itself. `showMessageBox` already has a form that takes a set of buttons and returns the chosen one, so I can offer `Retry` and `Cancel` there and turn the `if` into a `while`. Each pass waits for an answer from the user, so the loop cannot spin by itself. `Cancel` also gives Qt an escape button, so closing the box with the Escape key counts as declining. An `Ok` and `Retry` pair would lack that, because both have the accept role.

I treat every answer other than `Retry` as declining. The result comes from the environment's `execDialog`, which a test replaces, and a replacement that returns 0 or `QMessageBox::Ok` should still end up with the hidden actions and disabled capture. The title and text of the box stay as they are, because only the choice of buttons is new.

A user who cancels still needs a way back, for example after fixing the cause. Refreshing the devices is the command people reach for when a camera is missing, so it should run `startCamera` again in that state. If the start fails again and is declined again, the refresh stops there, since there is no point in asking an uninitialized controller for its list. If it succeeds, the normal refresh follows, so the device list is current whether or not `initialize` fills it itself.

That requires knowing that the start was given up. A new member would have to be declared in the window's header, and the information already exists: `startCamera` hides `openCamera` on failure. I read `isVisible()` through a small file-local function, so the meaning is stated in one place. This relies on no other part of the window hiding that action, which is probably so but still has to be checked. A successful start makes both actions visible again, which has no effect on an ordinary first start. I leave the capture controls alone at that point, because they should become enabled when a device opens, and not merely because the controller is ready.

Take a controller whose `initialize` returns false once and then true. Today the first result hides both actions and the second call never happens. With the new behaviour and the answer `Retry`, the loop calls `initialize` again, gets true, and goes on to the device monitor check with both actions visible. The monitor condition `!m_env.watchDevices || m_deviceMonitor` already prevents a second monitor, so running `startCamera` again is safe in that respect.

Now take the same controller with the answer `Cancel`. The actions are hidden, capture is disabled, and the status bar tells the user to refresh the devices. Today a refresh would only call the session and leave the actions hidden. Now it calls `startCamera`, gets true, restores both actions and then refreshes the list. The hint is shown with a duration of 0, which probably means that it stays until another message replaces it. For that reason the refresh shows a short message with a duration of 3000 before it starts, so the old hint does not outlive a successful start. A declined second failure puts the hint back.

The camera settings request checks the same state first and shows the same hint for 3000, without calling `showPropertyPage`. When the camera side did start, the existing message for a camera without a page still applies. The caption table in `showMessageBox` has no entry for `Retry`, so that button would keep Qt's own text, which is English unless Qt's catalogue is installed. It needs an entry of its own, and the new texts will need translations in the catalogues.

Tests should script the results of `initialize` and the answers. They should pin down that `Retry` leads to a second call, that declining hides both actions and shows the hint, that a refresh after declining restores the actions on success, and that a second declined failure leaves them hidden. One more case should request the camera settings after a declined start and expect the hint.

@@ -16,6 +16,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether the last start of the camera failed and the user gave it up. startCamera hides the open
+// action then and shows it again once a later start succeeds, so the action itself holds the state.
+bool cameraGivenUp(const QAction* openCamera)
+{
+    return !openCamera->isVisible();
+}
+
+} // namespace
 
 // Builds the controller, either from the environment or as a default over the media capture
 // wrapper. It hands the controller the environment's dialog runner, then builds the session that
@@ -53,19 +64,29 @@
     QTimer::singleShot(0, this, &MainWindow::startCamera);
 }
 
-// Runs on the first event-loop turn. When the controller cannot initialize, the camera actions are
-// hidden and capture is disabled, so nothing can reach the controller.
+// Runs on the first event-loop turn, and again from onRefreshDevices after a start that was given
+// up. When the controller cannot initialize, the user may retry at once. Declining hides the camera
+// actions and disables capture until a later refresh starts the camera successfully.
 void MainWindow::startCamera()
 {
-    if (!m_cameraController->initialize()) {
-        showMessageBox(QMessageBox::Warning, tr("Warning"), tr("Failed to initialize camera controller."));
+    while (!m_cameraController->initialize()) {
+        const int answer = showMessageBox(QMessageBox::Warning, tr("Warning"),
+                                          tr("Failed to initialize camera controller."),
+                                          int(QMessageBox::Retry | QMessageBox::Cancel));
+        // Any answer but Retry gives the start up.
+        if (answer == QMessageBox::Retry)
+            continue;
         m_cameraDock->captureButton->setEnabled(false);
         m_actions->openCamera->setVisible(false);
         m_actions->closeCamera->setVisible(false);
         m_actions->capture->setEnabled(false);
         m_videoWidget->setOpening(false);
-        return;
-    }
+        showStatus(tr("Camera is not running. Refresh the devices to try again."), 0);
+        return;
+    }
+    // An earlier start may have hidden these. The capture controls wait for a device to open.
+    m_actions->openCamera->setVisible(true);
+    m_actions->closeCamera->setVisible(true);
     // The device monitor is made at most once, and only when the environment asks for device
     // watching.
     if (!m_env.watchDevices || m_deviceMonitor)
@@ -80,12 +101,31 @@
 
 void MainWindow::onOpenCamera() { m_cameraSession->openCamera(); }
 void MainWindow::onCloseCamera() { m_cameraSession->closeCamera(); }
-void MainWindow::onRefreshDevices() { m_cameraSession->refreshDevices(); }
+
+void MainWindow::onRefreshDevices()
+{
+    // After a start that was given up, a refresh starts the camera again first. The session is
+    // asked for a new list only when that succeeds.
+    if (cameraGivenUp(m_actions->openCamera)) {
+        // Takes the place of the hint that startCamera left in the status bar.
+        showStatus(tr("Starting the camera..."), 3000);
+        startCamera();
+        if (cameraGivenUp(m_actions->openCamera))
+            return;
+    }
+    m_cameraSession->refreshDevices();
+}
+
 void MainWindow::onDeviceSelected(int index) { m_cameraSession->onDeviceSelected(index); }
 void MainWindow::onResolutionSelected(int index) { m_cameraSession->onResolutionSelected(index); }
 
 void MainWindow::onCameraSettings()
 {
+    // Without a started controller the camera is not to blame, so the note says how to start it.
+    if (cameraGivenUp(m_actions->openCamera)) {
+        showStatus(tr("Camera is not running. Refresh the devices to try again."), 3000);
+        return;
+    }
     // showPropertyPage returns false when the camera has no page to show, and a status note is
     // shown instead.
     if (!m_cameraController->showPropertyPage(this))
@@ -170,7 +210,8 @@
     // Qt's own button texts are English unless its catalogue is installed; ours say them in the user's language.
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
         {QMessageBox::Ok, tr("OK")},         {QMessageBox::Cancel, tr("Cancel")}, {QMessageBox::Yes, tr("Yes")},
-        {QMessageBox::No, tr("No")},         {QMessageBox::Save, tr("Save")},     {QMessageBox::Discard, tr("Discard")}};
+        {QMessageBox::No, tr("No")},         {QMessageBox::Save, tr("Save")},     {QMessageBox::Discard, tr("Discard")},
+        {QMessageBox::Retry, tr("Retry")}};
     // Only buttons the box actually has are renamed, because button() yields null for the others.
     for (const auto& [which, caption] : captions)
         if (QAbstractButton* button = box.button(which))
